StereoSignal::runs breaks at both ends of the range for minGap. With minGap 0 it reports a separate run for every sounding frame, even when the frames are adjacent. With the largest size_t value, the natural way to ask for one run whatever the gaps, it misbehaves if the signal opens with silence. Zero should split sound at any silent frame, and the maximum should give a single run. Other gaps must give the same runs as today. The stereo read-back code also repeats its frame arithmetic and silence test in several functions; rewrite it so these are stated once, with other results unchanged.

The trouble in runs comes from one variable doing two jobs. The counter silent holds the number of silent frames since the last sound, but it starts at minGap so that the first sound passes the test silent >= minGap and opens a run. That trick works for ordinary gaps, and the comment above it explains why found.back() is then safe. It stops working at the two extreme values of minGap.

With minGap 0, the test silent >= minGap is true for every sounding frame, because silent is reset to 0 after each one and 0 >= 0 holds. So a run is opened per frame, and the extension to f + 1 never joins anything. The header describes runs as stretches of sound separated by at least minGap silent frames, and two neighbouring loud frames are one stretch by any sensible reading of that.

With minGap at the maximum of size_t, the counter starts at that maximum. One silent frame at the start increments it, and unsigned arithmetic wraps it to 0. The first sounding frame then fails the test, no run is opened, and found.back() is called on an empty vector, which is undefined. If the signal starts with sound the same call works, so the outcome depends on leading silence that the caller may not be thinking about.

Take five frames where frame 0 is silent, frames 1 and 2 hold sound, frame 3 is silent and frame 4 holds sound. Today runs(0) gives (1, 2), (2, 3) and (4, 5), while I want (1, 3) and (4, 5). With the maximum gap the present loop reaches frame 1 with silent wrapped to 0 and touches an empty vector, while I want the single run (1, 5).

The smallest repair would be a special case for each extreme, or a separate flag beside the counter. I prefer to remove the counter, because the gap can be measured directly. If the loop finds an unbroken stretch of sound from begin to end, the gap before it is begin minus found.back().second. Whether a previous run exists is then asked openly with found.empty(), so no starting value has to encode it.

That shape needs two searches: the next sounding frame from a position, and the next silent frame from a position. I write them as NextSound and NextSilence, and both return the frame count when nothing is found. The loop in runs ends when begin reaches frames(), and a stretch that lasts to the end of the signal closes at frames() without extra code.

These searches also address the repetition. The condition that a frame holds sound is now written out in firstSound and runs with f * 2 and f * 2 + 1, and in endSound with f * 2 - 2 and f * 2 - 1. The last form is correct, but it takes a moment to see that it refers to frame f - 1. I put the indexing into SampleAt and the test for two zero sides into IsSilent, and the functions then speak in whole frames.

For the usual gaps the new loop must agree with the old one. On the same five frames, runs(2) today opens a run at frame 1, extends it through frame 2, counts one silent frame and extends again at frame 4, which gives (1, 5). The new loop records (1, 3), finds the next stretch at 4 with a gap of 1, sees that 1 is less than 2 and moves the end to 5. With runs(1) the gap of 1 is not less than 1, so both versions give (1, 3) and (4, 5). A gap exactly equal to minGap therefore still splits. The disk audio tests ask for gaps of 1000 and 2000 frames, which are well inside this ordinary range.

In firstSound the all-silent case needs care. NextSound returns the frame count there, but the header promises 0, and callers compare firstSound() with endSound() to check for silence. So I map a result that is not below frames() back to 0 and keep the comment about the ambiguity with sound at frame 0. For an empty signal both numbers are 0, and the answer is 0 as well.

In endSound I step an end position back while the frame before it is silent. For the five frames it starts at 5, sees that frame 4 holds sound and returns 5, as the present scan does. For an all-silent signal it walks down to 0 and stops, because the end > 0 check comes before IsSilent is asked about end - 1, so the subtraction cannot wrap.

The change to peak is only the sample access. SampleAt returns int, so std::abs still works on an int, and a sample of -32768 still yields 32768 instead of overflowing a 16-bit type. The clamp of end to the frame count stays as it is.

ReadDiskAudio has the same layout written as byte arithmetic: it reads the whole file into a string, divides the size by 4, multiplies by 2 and copies with std::memcpy. Reading one frame at a time into an array of SIDES samples says the same thing without those numbers and without holding the data twice. A file of 10 bytes gives four samples today, since 10 / 4 * 2 is 4. In the new loop two reads succeed, the third gets only 2 bytes and fails, and the result is again four samples.

A file that cannot be opened gives an empty signal today, and it still does, because the first read fails. I leave that alone, since turning it into an error would be a separate decision about what the sound tests expect. The bytes still land in int16_t unchanged, so the byte order is interpreted as it is now. With the copy gone, I expect nothing else here to need <cstring>, so I drop that include, while <iterator> stays for std::begin and std::end.

A test should pin down runs on a small hand-built signal like the five frames above, with minGap 0, 1, 2 and the maximum of size_t, and repeat the maximum with sound at frame 0. An all-silent signal should give no runs and 0 from both firstSound and endSound. A frame with sound on only one side should count as sound, which guards the two-sided test in IsSilent now that the scans share it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -42,6 +41,40 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Samples in one stereo frame: side 0 is left, side 1 is right.
+constexpr size_t SIDES = 2;
+
+int SampleAt(const StereoSignal& signal, size_t frame, int side)
+{
+    return signal.samples[frame * SIDES + side];
+}
+
+// A frame is silent only when both of its sides are zero.
+bool IsSilent(const StereoSignal& signal, size_t frame)
+{
+    return SampleAt(signal, frame, 0) == 0 && SampleAt(signal, frame, 1) == 0;
+}
+
+// First frame at or after begin that holds sound; the frame count when there is none.
+size_t NextSound(const StereoSignal& signal, size_t begin)
+{
+    size_t f = begin;
+    while (f < signal.frames() && IsSilent(signal, f)) {
+        ++f;
+    }
+    return f;
+}
+
+// First silent frame at or after begin; the frame count when there is none.
+size_t NextSilence(const StereoSignal& signal, size_t begin)
+{
+    size_t f = begin;
+    while (f < signal.frames() && !IsSilent(signal, f)) {
+        ++f;
+    }
+    return f;
 }
 } // namespace
 
@@ -79,24 +112,19 @@
 
 size_t StereoSignal::firstSound() const
 {
-    for (size_t f = 0; f < frames(); ++f) {
-        if (samples[f * 2] != 0 || samples[f * 2 + 1] != 0) {
-            return f;
-        }
-    }
+    const size_t first = NextSound(*this, 0);
     // All silence also returns 0, the same answer as sound starting at frame 0.
-    return 0;
+    return first < frames() ? first : 0;
 }
 
 size_t StereoSignal::endSound() const
 {
-    // Scans backward and returns one past the last frame that holds sound.
-    for (size_t f = frames(); f > 0; --f) {
-        if (samples[f * 2 - 2] != 0 || samples[f * 2 - 1] != 0) {
-            return f;
-        }
+    // Steps back over the trailing silence, which leaves one past the last frame that holds sound.
+    size_t end = frames();
+    while (end > 0 && IsSilent(*this, end - 1)) {
+        --end;
     }
-    return 0;
+    return end;
 }
 
 int StereoSignal::peak(int side, size_t begin, size_t end) const
@@ -104,7 +132,7 @@
     int best = 0;
     // Clamps end to the frame count, so an oversized end is allowed.
     for (size_t f = begin; f < std::min(end, frames()); ++f) {
-        best = std::max(best, std::abs(static_cast<int>(samples[f * 2 + side])));
+        best = std::max(best, std::abs(SampleAt(*this, f, side)));
     }
     return best;
 }
@@ -112,21 +140,18 @@
 std::vector<std::pair<size_t, size_t>> StereoSignal::runs(size_t minGap) const
 {
     std::vector<std::pair<size_t, size_t>> found;
-    // Starting at minGap lets the first sound open a run even at frame 0, so found.back() always
-    // exists when it is updated.
-    size_t silent = minGap;
-    for (size_t f = 0; f < frames(); ++f) {
-        if (samples[f * 2] != 0 || samples[f * 2 + 1] != 0) {
-            if (silent >= minGap) {
-                found.emplace_back(f, f + 1);
-            }
+    size_t begin = NextSound(*this, 0);
+    while (begin < frames()) {
+        // [begin, end) is an unbroken stretch of sound, so a minGap of 0 splits like a minGap of 1.
+        const size_t end = NextSilence(*this, begin);
+        if (!found.empty() && begin - found.back().second < minGap) {
             // Sound after a gap shorter than minGap extends the current run instead of opening a
             // new one.
-            found.back().second = f + 1;
-            silent = 0;
+            found.back().second = end;
         } else {
-            ++silent;
+            found.emplace_back(begin, end);
         }
+        begin = NextSound(*this, end);
     }
     return found;
 }
@@ -134,10 +159,11 @@
 StereoSignal ReadDiskAudio(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StereoSignal signal;
-    // Keeps whole stereo frames only: 4 bytes per frame, and a trailing partial frame is dropped.
-    signal.samples.resize(bytes.size() / 4 * 2);
-    std::memcpy(signal.samples.data(), bytes.data(), signal.samples.size() * 2);
+    int16_t frame[SIDES];
+    // Keeps whole stereo frames only: a trailing partial frame fails the read and is dropped.
+    while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+        signal.samples.insert(signal.samples.end(), std::begin(frame), std::end(frame));
+    }
     return signal;
 }
